The tests for frameless tool bars and cloned main windows accept a shortcut as soon as its command number turns up, whatever key it sits on. They also stop at what a clone takes over. Please make them check that the assigned key combination itself reaches the frameless bars and the clone, and that the clone's own saved state holds its frameless view bar. They should also check that later changes in the clone or its source stay in that window, and that a view-changed notice sent to the clone about its source's view alters neither. A regression there would pass unnoticed today.

The present `HasShortcut` walks the accelerator table and returns true as soon as `entry.cmd == command`. It never looks at `entry.key` or `entry.fVirt`. A shortcut is a key combination that runs a command, so the helper answers a weaker question than the tests seem to ask. Both the frameless-bars test and the clone test depend on it.

The frameless-bars test adds a second check, that the two accelerator tables have the same size. Together the two checks still accept a wrong copy. Suppose the user assigns Ctrl+J to command 1215 and the copy arrives as Ctrl+K for 1215. `HasShortcut(*frameless, 1215)` returns true, the sizes match, and the test passes although Ctrl+J does nothing in the frameless bars.

The clone test has a gap of another kind. It customises the frame, makes a new main window and checks that the caption, the shortcut and the button have arrived. After that it only looks at the two screen modes. If the clone shared a ribbon, a shortcut manager or a view bar with its source, every one of those checks would still pass, because a shared object trivially carries everything over. Nothing tells a real clone from an alias.

The view-changed test has the same one-window limit. It sends the frame a notice that names something other than its active view, and it does so with only one main window open. The case that matters with clones is a notice that names a real, living view which belongs to another main window. The comment above that test says that only the frame's active view counts, so the expected result is already settled.

I start with the shortcut. `HasShortcut` takes an `ACCEL` and requires the same command, the same key and all the wanted modifier bits. For the modifiers I use `(entry.fVirt & shortcut.fVirt) == shortcut.fVirt` rather than plain equality. The clone's shortcuts probably travel through a saved layout, and an extra flag bit added on that way would not change which keys the user presses. With the example above, an entry for key `'K'` no longer matches `kUserShortcut`, whose key is `'J'`, so the check fails as it should.

For the frameless bars I can ask for more than one entry, because `CopyShortcutsToFramelessToolBars` is meant to be a copy. `Shortcuts` turns a table into a sorted list of modifiers, key and command, and the test compares the two lists. Equal lists have equal sizes, so this check includes the present size comparison and drops nothing. I sort because the order of the entries is not something this test should pin down.

I do not ask the same of the clone's command bars. Comparing the whole tables there would also fix how the layout is saved and merged with defaults, and I would have to check that first. Finding the user's own shortcut with its key is what the clone test is about.

The clone test and the new independence test need the same user changes: the caption of tab 1, one shortcut and one button on the frameless view bar. I move them into `Customise`, which keeps the order they have now. It uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing ribbon or view bar ends the test instead of leading to a null dereference.

`ExpectChangesStayIn` holds the independence check. It records the other window's caption and both of its shortcut lists, customises one window and copies that window's shortcuts to its frameless bars. Then it requires the other window's values to be unchanged and its view bar to have no control for the new command. It also checks that the changed window's frameless bars did get the shortcut, so the comparison cannot pass just because nothing happened.

The test runs this in both directions. First the clone gets Ctrl+J for 1215 and the caption "Clone's tools", and the source must stay as it was. Then the source gets Ctrl+K for 1216 and "Source's tools", and the clone must still have its own caption and shortcuts. The second direction needs its own command number, because the clone's view bar already has a button for 1215 by then and `FindControl(1215)` would rightly find it. With a shared ribbon, the first direction would already read "Clone's tools" in the source and fail.

The same test checks that `CMainFrame::GetAll()` grows by one and ends with the clone. The UI module keeps the main frames in creation order, so this follows from what the program promises. It also guards against `newMainFrame` returning an existing window, which would make the independence checks meaningless.

In the clone test I also read the clone's own saved state through `SavedViewBarCommands`. The present check finds a control for 1215 in the live bar, but it would not notice a second copy of the button or a bar that the clone fails to save. The expected list is exactly one entry, `L"1215"`, because the state test already finds one child after one added button. When the state has no frameless bar, the helper returns an empty list and the comparison reports that.

For the notice with two windows I open a document in the frame, make the clone and read both view-type masks only then, since activating the new window may update something by itself. The view gets the traits `2, false, true, false`, the same ones that change the mask and hand the document to the 3D kernel once in the existing test. The notice then goes to the clone. Both masks must keep their values, and the journal must have no new `CKVCom_Is3D::SetActiveDocument(` line. I do not repeat the positive case, because whether activating a window again already refreshes its mask would still have to be checked.

Opening the document and finding its `CKVView` is needed twice now, so that moves into `OpenDocumentView`, which returns null when there is no document or no such view. The existing test still counts the `ChangePage()` lines from before the opening, and a single null assertion covers its two present ones. The rest of its sequence stays as it is. Only the tests change, so what remains to be confirmed is that the whole suite still passes, above all the tests that now have a clone and an open document at the same time.

@@ -1,6 +1,12 @@
 // What reaches a frame's frameless tool bars (the options, icon size and shortcuts of its command
 // bars), what a frame writes of them into its state, what a new main window cloned from a frame
-// carries over, and the kernel's notice that a view changed.
+// carries over and what stays in each of the two, and the kernel's notice that a view changed.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "commandbars/kv_ribbon_bar.h"
 #include "commandbars/varnel_popup.h"
 #include "mainframe/main_frame_state.h"
@@ -16,13 +22,71 @@
 using Korvo::UI::XML::Element;
 
 constexpr UINT kViewChanged = WM_USER + 291;
+// The shortcut a user assigns in these tests: Ctrl+J for command 1215.
+const ACCEL kUserShortcut{FVIRTKEY | FCONTROL, 'J', 1215};
 
 class FramelessBarsAndClone : public RunningFrameTest {
 protected:
-    bool HasShortcut(CXTPCommandBars& bars, WORD command) {
+    using ShortcutList = std::vector<std::tuple<int, int, int>>;
+
+    // Whether the keys of `shortcut` run its command; the command on other keys does not count.
+    bool HasShortcut(CXTPCommandBars& bars, const ACCEL& shortcut) {
         for (const ACCEL& entry : bars.GetShortcutManager()->GetAccelerators())
-            if (entry.cmd == command) return true;
+            if (entry.cmd == shortcut.cmd && entry.key == shortcut.key &&
+                (entry.fVirt & shortcut.fVirt) == shortcut.fVirt)
+                return true;
         return false;
+    }
+    // Every shortcut of `bars` as modifiers, key and command, sorted.
+    ShortcutList Shortcuts(CXTPCommandBars& bars) {
+        ShortcutList list;
+        for (const ACCEL& entry : bars.GetShortcutManager()->GetAccelerators())
+            list.emplace_back(entry.fVirt, entry.key, entry.cmd);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The ids of the controls on the frameless view bar as `target` saves it.
+    std::vector<std::wstring> SavedViewBarCommands(CMainFrame& target) {
+        Element element(L"MainWindow");
+        target.SaveXmlState(element, false, false);
+        std::vector<std::wstring> commands;
+        if (const std::shared_ptr<Element> bar = element.child(L"framelessToolBar"))
+            for (const auto& control : bar->children()) commands.push_back(control->attribute(L"id", L""));
+        return commands;
+    }
+    // What a user changes in a main window: a ribbon tab's caption, a shortcut, and a button for
+    // the shortcut's command on the frameless view bar.
+    void Customise(CMainFrame& target, LPCWSTR caption, const ACCEL& shortcut) {
+        ASSERT_NE(target.GetRibbonBar(), nullptr);
+        ASSERT_GT(target.GetRibbonBar()->GetTabCount(), 1);
+        ASSERT_NE(target.GetFramelessViewToolBar(), nullptr);
+        target.GetRibbonBar()->GetTab(1)->SetCaption(caption);
+        target.GetCommandBars()->GetShortcutManager()->AddShortcut(shortcut);
+        target.GetFramelessViewToolBar()->GetControls()->Add(xtpControlButton, shortcut.cmd);
+    }
+    // Customises `changed` and checks that `other` stays as it was.
+    void ExpectChangesStayIn(CMainFrame& changed, CMainFrame& other, LPCWSTR caption, const ACCEL& shortcut) {
+        ASSERT_NE(other.GetRibbonBar(), nullptr);
+        ASSERT_GT(other.GetRibbonBar()->GetTabCount(), 1);
+        ASSERT_NE(other.GetFramelessViewToolBar(), nullptr);
+        const CString otherCaption = other.GetRibbonBar()->GetTab(1)->GetCaption();
+        const ShortcutList otherShortcuts = Shortcuts(*other.GetCommandBars());
+        const ShortcutList otherFrameless = Shortcuts(*other.GetFramelessToolBars());
+        ASSERT_NO_FATAL_FAILURE(Customise(changed, caption, shortcut));
+        changed.CopyShortcutsToFramelessToolBars();
+        EXPECT_TRUE(HasShortcut(*changed.GetFramelessToolBars(), shortcut));
+        EXPECT_EQ(other.GetRibbonBar()->GetTab(1)->GetCaption(), otherCaption);
+        EXPECT_EQ(Shortcuts(*other.GetCommandBars()), otherShortcuts);
+        EXPECT_EQ(Shortcuts(*other.GetFramelessToolBars()), otherFrameless);
+        EXPECT_EQ(other.GetFramelessViewToolBar()->GetControls()->FindControl(shortcut.cmd), nullptr);
+    }
+    // Opens a document in the frame; its active view, or null.
+    CKVView* OpenDocumentView() {
+        s.kernel().writeDocumentFile(L"C:\\Work\\first.grb");
+        s.user().dde(L"[open(\"C:\\Work\\first.grb\")]");
+        s.runUntilIdle();
+        CKvw32Doc* document = frame->GetActiveKorvoDocument();
+        return document ? dynamic_cast<CKVView*>(document->GetActiveKVView()) : nullptr;
     }
     std::size_t JournalCount(std::size_t from, const std::wstring& text) {
         std::size_t count = 0;
@@ -50,13 +114,12 @@
     EXPECT_EQ(frame->GetFramelessToolBar(frameless_bars::kSplit)->GetIconSize().cx, 0);
 
     // A shortcut the user assigns, and big tool-bar icons, reach them as the customise sheet ends.
-    bars->GetShortcutManager()->AddShortcut(ACCEL{FVIRTKEY | FCONTROL, 'J', 1215});
+    bars->GetShortcutManager()->AddShortcut(kUserShortcut);
     CKvw32App::Instance()->SetToolBarIconSize(SIZE{32, 32});
     frame->ApplyCommandBarsOptions(true);
     frame->CopyShortcutsToFramelessToolBars();
-    EXPECT_TRUE(HasShortcut(*frameless, 1215));
-    EXPECT_EQ(frameless->GetShortcutManager()->GetAccelerators().size(),
-              bars->GetShortcutManager()->GetAccelerators().size());
+    EXPECT_TRUE(HasShortcut(*frameless, kUserShortcut));
+    EXPECT_EQ(Shortcuts(*frameless), Shortcuts(*bars)) << "the same keys for the same commands";
     EXPECT_TRUE(shared.bLargeIcons);
     CKvw32App::Instance()->SetToolBarIconSize(SIZE{24, 24});
     frame->ApplyCommandBarsOptions(true);
@@ -83,37 +146,41 @@
 // A new main window looks like the one it is made from: its ribbon as the user changed it, the
 // command bars' layout (shortcuts among it) and the frameless view bar.
 TEST_F(FramelessBarsAndClone, AClonedFrameCarriesTheRibbonTheBarsLayoutAndTheFramelessViewBar) {
-    KVRibbonBar* ribbon = frame->GetRibbonBar();
-    ASSERT_NE(ribbon, nullptr);
-    ASSERT_GT(ribbon->GetTabCount(), 1);
-    ribbon->GetTab(1)->SetCaption(L"My tools");
-    frame->GetCommandBars()->GetShortcutManager()->AddShortcut(ACCEL{FVIRTKEY | FCONTROL, 'J', 1215});
-    frame->GetFramelessViewToolBar()->GetControls()->Add(xtpControlButton, 1215);
+    ASSERT_NO_FATAL_FAILURE(Customise(*frame, L"My tools", kUserShortcut));
 
     CMainFrame* clone = frameOf(s.kernel().newMainFrame());
     ASSERT_NE(clone, nullptr);
     ASSERT_NE(clone->GetRibbonBar(), nullptr);
     EXPECT_EQ(clone->GetRibbonBar()->GetTab(1)->GetCaption(), CString(L"My tools"));
-    EXPECT_TRUE(HasShortcut(*clone->GetCommandBars(), 1215));
-    EXPECT_TRUE(HasShortcut(*clone->GetFramelessToolBars(), 1215));
+    EXPECT_TRUE(HasShortcut(*clone->GetCommandBars(), kUserShortcut));
+    EXPECT_TRUE(HasShortcut(*clone->GetFramelessToolBars(), kUserShortcut));
     CXTPToolBar* view = clone->GetFramelessViewToolBar();
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->GetControls()->FindControl(1215), nullptr);
+    EXPECT_EQ(SavedViewBarCommands(*clone), std::vector<std::wstring>{L"1215"}) << "the clone saves it in its turn";
     EXPECT_EQ(clone->GetScreenMode(), 0u);
     EXPECT_EQ(frame->GetScreenMode(), 0u);
+}
+
+// Once made, the clone is a main window of its own: what the user changes later in one of the two
+// stays in it.
+TEST_F(FramelessBarsAndClone, AClonedFrameAndItsSourceKeepTheirLaterChangesApart) {
+    const std::size_t frames = CMainFrame::GetAll().size();
+    CMainFrame* clone = frameOf(s.kernel().newMainFrame());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(CMainFrame::GetAll().size(), frames + 1);
+    EXPECT_EQ(CMainFrame::GetAll().back(), clone);
+
+    ExpectChangesStayIn(*clone, *frame, L"Clone's tools", kUserShortcut);
+    ExpectChangesStayIn(*frame, *clone, L"Source's tools", ACCEL{FVIRTKEY | FCONTROL, 'K', 1216});
 }
 
 // The kernel tells a frame that a view changed: only the frame's active view counts; a model's
 // view not in its alternate state hands its document to the 3D kernel.
 TEST_F(FramelessBarsAndClone, AViewChangedNoticeUpdatesWhatFollowsTheActiveView) {
-    s.kernel().writeDocumentFile(L"C:\\Work\\first.grb");
     const std::size_t opening = s.journal().entries().size();
-    s.user().dde(L"[open(\"C:\\Work\\first.grb\")]");
-    s.runUntilIdle();
+    CKVView* view = OpenDocumentView();
     EXPECT_GE(JournalCount(opening, L"CKVBasicEditEx::ChangePage()"), 1u) << "a new active view tells the edit controls";
-    CKvw32Doc* document = frame->GetActiveKorvoDocument();
-    ASSERT_NE(document, nullptr);
-    auto* view = dynamic_cast<CKVView*>(document->GetActiveKVView());
     ASSERT_NE(view, nullptr);
     const DWORD drawingMask = frame->GetViewTypeMask();
 
@@ -131,6 +198,24 @@
     view->SetViewTraits(2, true, false, false);
     ::SendMessageW(window, kViewChanged, reinterpret_cast<WPARAM>(view), 0);
     EXPECT_EQ(JournalCount(from, L"CKVCom_Is3D::SetActiveDocument("), 0u) << "not in the alternate state";
+}
+
+// Each main window follows its own active view: a notice to the clone that names the view its
+// source shows changes neither of them.
+TEST_F(FramelessBarsAndClone, AViewChangedNoticeToACloneAboutItsSourcesViewChangesNeitherFrame) {
+    CKVView* view = OpenDocumentView();
+    ASSERT_NE(view, nullptr);
+    CMainFrame* clone = frameOf(s.kernel().newMainFrame());
+    ASSERT_NE(clone, nullptr);
+    const DWORD sourceMask = frame->GetViewTypeMask();
+    const DWORD cloneMask = clone->GetViewTypeMask();
+
+    view->SetViewTraits(2, false, true, false);
+    const std::size_t from = s.journal().entries().size();
+    ::SendMessageW(clone->GetSafeHwnd(), kViewChanged, reinterpret_cast<WPARAM>(view), 0);
+    EXPECT_EQ(clone->GetViewTypeMask(), cloneMask);
+    EXPECT_EQ(frame->GetViewTypeMask(), sourceMask);
+    EXPECT_EQ(JournalCount(from, L"CKVCom_Is3D::SetActiveDocument("), 0u);
 }
 
 // A state's analysis mode reaches the ribbon's analysis items through the UI module, and an
